The bash completion tests check the values of file options and ODBC data sources only with nothing typed yet. They do not show that a begun name narrows what is offered, or that a path into a folder is followed, though people mostly press Tab after a letter or two. Please cover begun values for --data-source, --trace and --from, and commands that share a beginning or match none. Some of these cases expect nothing to be offered, so a run in which the completion was never defined must fail instead of passing as an empty answer.

The checks on file options all hand the completion an empty last word. The line "brenvik flag-derivatives --data-source " ends in a space, and so does "brenvik process --trace ". They establish which kinds of names belong to an option, but not what happens once the user has typed part of a name. A completion that ignored the typed letters and always offered the whole list would satisfy them.

For commands, the row "command begun" already types part of a word, but "flag-d" fits a single command. Two neighbouring situations are worth adding there: a beginning that several commands share, and a beginning that none has. "brenvik flag-" should give flag-commodity and flag-derivatives, and "brenvik flag-x" should give an empty list. Both follow from the command list and from the narrowing that the existing row shows.

Several of the new cases expect an empty list, and that exposes a weakness in how complete() obtains its answer. The script begins with source "$1" and carries on whatever comes of it. If the completion file is not found, or no longer defines _brenvik, bash writes its complaint to standard error and continues. complete() looks only at standard output and skips empty parts, so the caller receives an empty list, which is exactly what a case with nothing to offer expects.

I therefore have the script ask declare -F _brenvik directly after sourcing, and exit with code 1 if there is no such function. After the wait, complete() checks that bash ended normally with exit code 0 and calls qFatal otherwise. That matches the way it already treats a bash that does not finish. When the function exists, the exit code is that of the script's last command, which is probably the printing of the reply, so a working run still ends with 0.

Checking that standard error is empty would be an alternative, but it is too strict. Completion functions commonly use builtins such as compopt that complain when no real completion is in progress, and that would fail a run whose answer is right. Testing the status of source is also less direct, because it reports the last command in the file and not whether _brenvik exists. The check I choose does not catch an error inside _brenvik itself. The cases with a non-empty expectation remain the guard for that.

To see the difference, take "brenvik flag-x" with a completion file that cannot be found. Under the present lines, source fails, the call to _brenvik fails as well, and the list comes back empty, so the row would pass. Under the new lines the script exits with 1 before it reaches COMP_WORDS, and the test program stops with a message that bash could not load the completion. With the file in place, the row gets an empty list because no command begins that way.

The begun file values go into a data-driven test of their own, since they differ only in the line and the expected list. Its folder holds books.db, notes.txt, archive/old.db and archive/readme.txt. With "--data-source b" the answer should be books.db alone, and with "--data-source a" it should be archive alone. A completion that disregarded the typed letter would return both names in either case, so these two rows are what pins down the narrowing.

The row for "--data-source n" expects nothing, although notes.txt begins with that letter. It shows that the restriction to database files still holds once a letter is typed, which is where a fallback to ordinary file names could slip in. The row for "--trace n" is its counterpart, because a trace may be any file and notes.txt is then the right answer. Likewise "--from b" must not offer books.db, since a date is not a file name.

Folders are offered for --data-source because a database may lie inside one, so that promise deserves a test one step further on. With "--data-source archive/" the expected answer is archive/old.db, including the path already typed, because bash replaces the whole word. The same word after --trace should bring archive/old.db and archive/readme.txt. The completion probably relies on bash's own file name matching, which returns names in this form.

For the ODBC data source I stay in the existing test, because its odbc.ini has already been written and closed at that point. Typing "V" should leave only the data source, and typing "b" should leave only books.db. The pair matters because --data-source mixes two kinds of names, and each kind has to be narrowed by what is typed. A slip in either one would show up as an extra entry in the other's answer.

The new test needs files inside a subfolder, while the existing loop only creates empty files at the top level. I put the creation into a small makeFiles() that also makes the folders on the way, and let the existing test use it for books.db and notes.txt. It returns a bool so that QVERIFY stays in the test function, because a QVERIFY inside a helper would leave only the helper and let the test go on. Each file is closed when its QFile goes out of scope, before bash is started.

I leave out completion with the cursor in the middle of a line. It would need another parameter on complete(), and nothing in these checks tells me what the completion promises there. The parameters of complete() stay as they are, and the existing expected lists are untouched. The one difference for existing cases is that they too now stop the program when _brenvik is not defined, which makes their own empty expectations more trustworthy.

@@ -16,7 +16,10 @@
     // becomes four words, the last one empty, and COMP_CWORD is 3.
     QStringList words = line.split(' ');
     words[0] = qEnvironmentVariable("BRENVIK_BINARY");
-    QString script = QStringLiteral("source \"$1\"; COMP_WORDS=(");
+    // An empty list has to mean that nothing is offered, so the script gives up with an exit code
+    // when the sourced file is missing or does not define the completion.
+    QString script = QStringLiteral("source \"$1\"; declare -F _brenvik > /dev/null || exit 1; "
+                                    "COMP_WORDS=(");
     // Single quotes keep bash from expanding a word, and keep the empty word as an element of its
     // own. A word must therefore hold no single quote itself.
     for (const QString& word : words)
@@ -37,11 +40,24 @@
                                         QFINDTESTDATA("../../packaging/brenvik.bash-completion")});
     if (!bash.waitForFinished(60000))
         qFatal("bash did not finish");
+    if (bash.exitStatus() != QProcess::NormalExit || bash.exitCode() != 0)
+        qFatal("bash could not load the completion");
     QStringList offered = QString::fromUtf8(bash.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     // Sorted by character code, so expected lists must be too: dashes before letters, and capitals
     // before small letters, as VAZERIV before archive.
     offered.sort();
     return offered;
+}
+
+// Makes an empty file in the folder for each of the names, which may be paths such as
+// archive/old.db; the folders on the way to a file are made too.
+bool makeFiles(const QTemporaryDir& folder, const QStringList& names) {
+    for (const QString& name : names) {
+        QFile file(folder.filePath(name));
+        if (!QFileInfo(file).dir().mkpath(".") || !file.open(QIODevice::WriteOnly))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -58,6 +74,9 @@
                                                                "help",   "process",        "runs",
                                                                "verify"};
         QTest::newRow("command begun") << "brenvik flag-d" << QStringList{"flag-derivatives"};
+        QTest::newRow("beginning of two commands")
+            << "brenvik flag-" << QStringList{"flag-commodity", "flag-derivatives"};
+        QTest::newRow("beginning of no command") << "brenvik flag-x" << QStringList{};
         QTest::newRow("after help") << "brenvik help pr" << QStringList{"process"};
         QTest::newRow("option begun") << "brenvik process --fr" << QStringList{"--from"};
         QTest::newRow("option of another command")
@@ -81,10 +100,7 @@
     void offersFilesForFileOptions() {
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
-        for (const char* name : {"books.db", "notes.txt"}) {
-            QFile file(folder.filePath(name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
+        QVERIFY(makeFiles(folder, {"books.db", "notes.txt"}));
         QVERIFY(QDir(folder.path()).mkdir("archive"));
         // notes.txt is left out because it is no database file, while the folder stays, as a
         // database may lie inside it.
@@ -97,9 +113,40 @@
         odbcIni.close();
         QCOMPARE(complete("brenvik flag-derivatives --data-source ", folder.path(), odbcIni.fileName()),
                  (QStringList{"VAZERIV", "archive", "books.db"}));
+        // What is typed narrows the data sources and the files alike.
+        QCOMPARE(complete("brenvik flag-derivatives --data-source V", folder.path(), odbcIni.fileName()),
+                 (QStringList{"VAZERIV"}));
+        QCOMPARE(complete("brenvik flag-derivatives --data-source b", folder.path(), odbcIni.fileName()),
+                 (QStringList{"books.db"}));
         // A trace may be any file, so notes.txt and the odbc.ini made above now appear as well.
         QCOMPARE(complete("brenvik process --trace ", folder.path()),
                  (QStringList{"archive", "books.db", "notes.txt", "odbc.ini"}));
+    }
+
+    void offersFilesAsBegun_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QStringList>("offered");
+        QTest::newRow("database") << "brenvik process --data-source b" << QStringList{"books.db"};
+        QTest::newRow("folder") << "brenvik process --data-source a" << QStringList{"archive"};
+        // notes.txt begins like this, but it is no database file.
+        QTest::newRow("not a database") << "brenvik process --data-source n" << QStringList{};
+        // Bash replaces the whole word, so the names come with the path typed so far.
+        QTest::newRow("database in a folder")
+            << "brenvik process --data-source archive/" << QStringList{"archive/old.db"};
+        QTest::newRow("trace") << "brenvik process --trace n" << QStringList{"notes.txt"};
+        QTest::newRow("trace in a folder") << "brenvik process --trace archive/"
+                                           << QStringList{"archive/old.db", "archive/readme.txt"};
+        // books.db begins like this, but a date is not a file.
+        QTest::newRow("date") << "brenvik process --from b" << QStringList{};
+    }
+
+    void offersFilesAsBegun() {
+        QFETCH(QString, line);
+        QFETCH(QStringList, offered);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QVERIFY(makeFiles(folder, {"books.db", "notes.txt", "archive/old.db", "archive/readme.txt"}));
+        QCOMPARE(complete(line, folder.path()), offered);
     }
 };
 
